The scripted views in the download tests end a shown download as Cancel at once, so a worker reporting to a window is never exercised there: its progress, its close, a damaged object, a cancel between pieces. Please cover that path, with a cancel whose effect on the flash can be checked exactly. Cover also the cache's stamps taken from real files, objects the caller already holds in memory, a program base other than the default, sizes that fill whole pieces, and what the remaining dialogs answer with and without windows. Existing checks must stay.

The weakest spot is ShowDownload in ScriptedViews. It ignores both of its arguments and returns IDCANCEL. It never calls OnInitDialog, so no worker starts, no progress message is handled and no result is produced. The Download helper passes through C_DialogRunner::RunDownload, but its comment says the run is headless, and the percent texts it collects come from the progress observer, which belongs to headless runs. The half of the runner that hands a download to a window therefore has no real check here.

That half matters because a window has duties of its own. It has to start the worker through OnInitDialog, turn each WM_DOWNLOAD_PROGRESS into OnProgress, and call Finish once the worker posts its close. I_DownloadDlg describes exactly that sequence, so a fake view can follow it through the interface alone. I want ScriptedViews to behave like a window that a user watches, and to record what that window would show.

The simplest fake would be a MessageRecorder that waits for the close and then replays the messages. It would do for a run that succeeds, but it is no good for a cancel. The worker posts and moves on, so by the time the test sees the first progress message, the second piece may already be in the flash. A check on what was left unwritten would then depend on scheduling.

So I prefer a small message target that holds the worker inside Post until its message has been dealt with. While the view looks at the first progress message, the worker cannot start the next piece. There is one trap: OnCancel returns only when the worker has ended, so a worker held in Post would deadlock with it. The wait in Post therefore also ends once the dialog reports Cancelled. The cancel event does not wake my condition variable, so the wait looks again every millisecond.

The close needs the same care in the other direction. Finish waits for the worker, so the view has to release the close message before it calls Finish. The view then returns IDOK for S_OK and IDCANCEL otherwise. RunDownload probably takes its answer from the dialog's result or from the view's return value, and this choice makes the two agree. Finish may end up being called twice, once by the view and once by the runner. The dialog probably tolerates that, since its destructor must also cope with a worker that has already ended.

A hung test is worse than a failing one. If no message arrives within a minute, the view records a failure, cancels the dialog and returns IDCANCEL. Any message other than progress counts as the close, because the worker posts only those two kinds.

Take an internal object of 0x40000 bytes with views that can show. Under the present ShowDownload, the answer is IDCANCEL with no worker started, no percent text and no byte sent. With the new one, the internal piece size of 0x20000 gives two messages. The window shows 50.00% and then 100.00%, the bar stands at 50 and then 100, and the result is S_OK. The observer stays silent during that run. When the same views say they cannot show, the observer hears both percent texts and the view hears none, which pins down the runner's choice from both sides.

For the cancel I use three pieces of each kind. An internal object of 0x60000 bytes cancelled at its first message shows 33.33% and fails. The first 0x20000 bytes of flash hold the code and the remaining 0x40000 bytes are blank. The external case is the same with pieces of 0x4000 bytes. The direct worker check, which starts with the event already set, covers only the internal kind today, so I extend it to the SPI flash as well.

The Download helper builds the job itself, so a test can set only the image fields. I split it so that a second helper accepts a prepared job, and Download calls that helper with the same values as before. This opens up two fields of sDownloadJob that deserve checks. One is fileImage, for which I name a path where no file exists, so only the held bytes can make the run succeed. The other is programBase, where a base of 0x3000 must leave the flash on both sides of the code blank.

Piece boundaries are worth a small table. A size that fills a piece exactly should give one message rather than a second, empty one, and twice that size should give 50.00% and 100.00%. I erase the code flash before each row. The SPI flash is not erased between rows, but the pattern depends only on the position and the seed, so a larger object begins with exactly the bytes the smaller one left there.

The cache test works with stamps written by hand, so it says nothing about StampOf. I add a test on a real file. Its first five bytes give a stamp of size 5, and a second stamp equals the first. Moving the modification time back an hour keeps the size but changes the stamp, so Lookup asks for a new download. Then the file grows to six bytes while its time is put back, which isolates the size. Setting the time explicitly avoids relying on the clock's resolution between two quick writes.

Some smaller gaps belong to the same purpose. Clear is documented to drop a forced download too, and the cache test can say so in three lines. In the runner test only RunUsbSelect is tried with windows showing, so I add the other two USB dialogs, which brings the count from 1 to 3. The configuration dialog ends as Cancel without windows, and a direct call can show that the view was not asked.

Since the views object is a local of the test and the runner keeps a plain pointer to it, the fixture's TearDown should reset the views beside the observer. That also covers a test that stops at a fatal assertion. Reading the SPI flash and checking for blank bytes recur often enough that I give the fixture helpers for them, and the existing external test uses them while keeping its check on the byte at 0x5000.

Every expectation should rest on documented behaviour or on checks already present. I leave out the exact wording of the total, done and remaining texts, because I would have to confirm their format first. I also leave out a read-back mismatch, since provoking one depends on how the simulated flash treats a second write. The checks on held bytes and on the program base rely on SetJob carrying those fields through, which its comment promises for the program base and which the driver's own download of an already read object probably needs for the bytes.

@@ -1,7 +1,8 @@
 // The object download's parts inside the driver: the cache of what each box last took, the
 // progress dialog's worker on the simulated emulator box (pieces, progress, cancel, damaged
-// headers, the external flash with its read-back), and the dialog runner's choice between views
-// and headless runs as the configuration slot sees it.
+// headers, the external flash with its read-back, objects the caller already holds), and the
+// dialog runner's choice between views and headless runs, as the configuration slot sees it and
+// as a download in a scripted window does.
 #include "IceFixture.h"
 #include "WIceFixture.h"
 
@@ -18,8 +19,13 @@
 #include "WIce/CMsgDlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -96,6 +102,48 @@
     // Expecting a download here relies on kSlots being at most 10. With fewer than 10 slots owner
     // 9 never had one, and with exactly 10 it held the last slot, which owner 42 has just taken.
     EXPECT_FALSE(cache.Lookup(9, "/x.obj", first, true, &slot));
+    // Clearing drops a pending forced download along with the slots.
+    cache.SetForced();
+    EXPECT_TRUE(cache.Forced());
+    cache.Clear();
+    EXPECT_FALSE(cache.Forced());
+}
+
+// The rows above use stamps made by hand; here they come from a file on disk.
+TEST(DownloadCache, AStampFollowsTheFilesSizeAndModificationTime) {
+    OwnRuntimeFolder();
+    const testsupport::TempDir folder;
+    C_DownloadCache::Stamp stamp;
+    EXPECT_FALSE(C_DownloadCache::StampOf(folder / "missing.obj", &stamp));
+    const std::string path = folder.Write("a.obj", "12345");
+    ASSERT_TRUE(C_DownloadCache::StampOf(path, &stamp));
+    EXPECT_EQ(stamp.size, 5u);
+    C_DownloadCache::Stamp again;
+    ASSERT_TRUE(C_DownloadCache::StampOf(path, &again));
+    EXPECT_TRUE(again == stamp);
+
+    C_DownloadCache& cache = C_DownloadCache::Instance();
+    cache.Clear();
+    int slot = -1;
+    EXPECT_FALSE(cache.Lookup(7, path, stamp, true, &slot));
+    EXPECT_TRUE(cache.Lookup(7, path, again, true, &slot));
+    // An older file of the same length put in its place is another file. The time is set rather
+    // than left to a second write, which could fall into the same tick.
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    C_DownloadCache::Stamp older;
+    ASSERT_TRUE(C_DownloadCache::StampOf(path, &older));
+    EXPECT_EQ(older.size, stamp.size);
+    EXPECT_FALSE(older == stamp);
+    EXPECT_FALSE(cache.Lookup(7, path, older, true, &slot));
+    // One byte more under the same time is another file too.
+    folder.Write("a.obj", "123456");
+    std::filesystem::last_write_time(path, earlier);
+    C_DownloadCache::Stamp grown;
+    ASSERT_TRUE(C_DownloadCache::StampOf(path, &grown));
+    EXPECT_EQ(grown.size, 6u);
+    EXPECT_FALSE(grown == older);
+    EXPECT_FALSE(cache.Lookup(7, path, grown, true, &slot));
 }
 
 // ChipId has to agree with the ICE_ID that SetUp writes to SimChip.cfg, and ApromSize must hold
@@ -173,21 +221,29 @@
     // property it was given as raw pointers still exist.
     void TearDown() override {
         C_DialogRunner::SetProgressObserver({});
+        // The same holds for views: the runner keeps a plain pointer to the test's object.
+        C_DialogRunner::SetViews(nullptr);
         session.reset();
         IceFixture::TearDown();
     }
-    // Runs the dialog headless; the percent texts it showed, in order.
+    // Runs the dialog, headless unless the test has set views that can show; `percents` takes the
+    // percent texts of a headless run, in order.
     HRESULT Download(const std::string& path, int kind, DWORD length, std::vector<std::string>* percents,
                      uint8_t* image = nullptr, size_t imageSize = 0) {
-        // The path reaches the job through Setup, which is why the job is filled in here without
-        // one. dataBase is the offset in the host image where the first code byte lands.
-        C_DownloadDlg dialog;
-        dialog.Setup(path, kind, length);
+        // dataBase is the offset in the host image where the first code byte lands.
         sDownloadJob job;
-        job.session = session.get();
         job.image = image;
         job.imageSize = imageSize;
         job.dataBase = 0x100;
+        return DownloadJob(job, path, kind, length, percents);
+    }
+    // The same for a job whose other fields the test has filled in. The path reaches the job
+    // through Setup, which is why the job comes here without one.
+    HRESULT DownloadJob(sDownloadJob job, const std::string& path, int kind, DWORD length,
+                        std::vector<std::string>* percents) {
+        C_DownloadDlg dialog;
+        dialog.Setup(path, kind, length);
+        job.session = session.get();
         dialog.SetJob(job);
         C_DialogRunner::SetProgressObserver([percents](C_DownloadDlg& shown) {
             // The observer is installed for every run, so a caller that doesn't care about
@@ -204,6 +260,16 @@
         // is used because a fatal ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(session->ReadCode(0x1000, 0x1000 + static_cast<DWORD>(size) - 1, bytes.data(), 0), S_OK);
         return bytes;
+    }
+
+    std::vector<uint8_t> Spi(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_EQ(session->SpiFlashRead(bytes.data(), static_cast<DWORD>(size), 0), S_OK);
+        return bytes;
+    }
+    // True when every byte from `offset` to the end is in the erased state.
+    static bool BlankFrom(const std::vector<uint8_t>& flash, size_t offset) {
+        return std::all_of(flash.begin() + offset, flash.end(), [](uint8_t b) { return b == 0xFF; });
     }
 
     // Members are destroyed in reverse order, so the session, declared last, goes before the chip
@@ -265,8 +331,12 @@
     job.path = path;
     EXPECT_EQ(C_DownloadWorker::Run(job, cancel, &recorder), E_FAIL);
     EXPECT_TRUE(recorder.Messages().empty());
-    const std::vector<uint8_t> flash = Aprom(code.size());
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(BlankFrom(Aprom(code.size()), 0));
+    // The external transfer looks at the event before its first piece too.
+    job.kind = C_DownloadDlg::kExternal;
+    EXPECT_EQ(C_DownloadWorker::Run(job, cancel, &recorder), E_FAIL);
+    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_TRUE(BlankFrom(Spi(0x4000), 0));
 }
 
 TEST_F(DownloadDialogTest, DamagedLengthsFailAndAnEmptyCodeShowsAllDone) {
@@ -305,12 +375,12 @@
     // External pieces are 0x4000 bytes, so 0x4000 of 0x5000 gives 80% and the last 0x1000 gives
     // 100%.
     EXPECT_EQ(percents, (std::vector<std::string>{"80.00%", "100.00%"}));
-    std::vector<uint8_t> spi(0x9000);
-    ASSERT_EQ(session->SpiFlashRead(spi.data(), static_cast<DWORD>(spi.size()), 0), S_OK);
+    const std::vector<uint8_t> spi = Spi(code.size());
     EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x5000, spi.begin()));
     // The pattern would put 14 at this offset, so 0xFF shows that the flash was left blank right
     // after the requested length.
     EXPECT_EQ(spi[0x5000], 0xFF);
+    EXPECT_TRUE(BlankFrom(spi, 0x5000));
     EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x5000, image.begin() + 0x100));
     // The host image takes no piece that would run past its end.
     percents.clear();
@@ -321,13 +391,140 @@
     EXPECT_EQ(Download(path, C_DownloadDlg::kExternal, 0, &percents, small.data(), small.size()), S_OK);
     EXPECT_EQ(percents.size(), 3u);
     EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x4000, small.begin() + 0x100));
-}
+    EXPECT_EQ(Spi(code.size()), code);
+}
+
+TEST_F(DownloadDialogTest, ASizeOfWholePiecesGivesNoEmptyStep) {
+    struct Case {
+        int kind;
+        size_t size;
+        std::vector<std::string> percents;
+    };
+    // Sizes grow within a kind. The SPI flash isn't erased between rows, but the pattern starts
+    // the same for every size, so a row only repeats bytes that are there or fills blank ones.
+    const Case cases[] = {
+        {0, 0x1000, {"100.00%"}},
+        {0, 0x20000, {"100.00%"}},
+        {0, 0x40000, {"50.00%", "100.00%"}},
+        {C_DownloadDlg::kExternal, 0x1000, {"100.00%"}},
+        {C_DownloadDlg::kExternal, 0x4000, {"100.00%"}},
+        {C_DownloadDlg::kExternal, 0x8000, {"50.00%", "100.00%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " size " + std::to_string(c.size));
+        const std::vector<uint8_t> code = Pattern(c.size, 5);
+        const std::string path = files.Write("piece.obj", ObjectBytes(code, static_cast<uint32_t>(c.size)));
+        ASSERT_EQ(session->ChipErase(0x40000), S_OK);
+        std::vector<std::string> percents;
+        EXPECT_EQ(Download(path, c.kind, 0, &percents), S_OK);
+        EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(c.kind == 0 ? Aprom(c.size) : Spi(c.size), code);
+    }
+}
+
+TEST_F(DownloadDialogTest, AnObjectTheCallerHoldsNeedsNoFile) {
+    const std::vector<uint8_t> code = Pattern(0x1000, 6);
+    const std::string held = ObjectBytes(code, 0x1000);
+    sDownloadJob job;
+    job.fileImage = reinterpret_cast<const uint8_t*>(held.data());
+    job.fileSize = held.size();
+    // No file is at this path, so only the held bytes can make the run succeed.
+    const std::string path = files / "gone.obj";
+    for (int kind : {0, C_DownloadDlg::kExternal}) {
+        SCOPED_TRACE(kind);
+        std::vector<std::string> percents;
+        EXPECT_EQ(DownloadJob(job, path, kind, 0, &percents), S_OK);
+        EXPECT_EQ(percents, (std::vector<std::string>{"100.00%"}));
+    }
+    EXPECT_EQ(Aprom(code.size()), code);
+    EXPECT_EQ(Spi(code.size()), code);
+    job.fileImage = nullptr;
+    job.fileSize = 0;
+    EXPECT_EQ(DownloadJob(job, path, 0, 0, nullptr), E_FAIL);
+}
+
+TEST_F(DownloadDialogTest, TheInternalObjectStartsAtTheJobsProgramBase) {
+    const std::vector<uint8_t> code = Pattern(0x1000, 7);
+    const std::string path = files.Write("based.obj", ObjectBytes(code, 0x1000));
+    sDownloadJob job;
+    job.programBase = 0x3000;
+    EXPECT_EQ(DownloadJob(job, path, 0, 0, nullptr), S_OK);
+    // Aprom reads from 0x1000 on, so the base is at 0x2000 in what it returns.
+    const std::vector<uint8_t> flash = Aprom(0x4000);
+    EXPECT_TRUE(BlankFrom(std::vector<uint8_t>(flash.begin(), flash.begin() + 0x2000), 0));
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), flash.begin() + 0x2000));
+    EXPECT_TRUE(BlankFrom(flash, 0x3000));
+}
+
+// The download window's message target. The worker stays in Post until its message is handled or
+// the dialog is cancelled, so a test knows exactly how far the transfer has come.
+class SteppedWindow final : public platform::IMessageTarget {
+public:
+    explicit SteppedWindow(const I_DownloadDlg& dialog) : m_dialog(dialog) {}
+    bool Post(platform::Message message) override {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_message = std::move(message);
+        m_changed.notify_all();
+        // OnCancel waits for the worker, so a cancel has to end this wait as well. It doesn't
+        // signal m_changed, hence the short time-out.
+        while (m_message && !m_dialog.Cancelled()) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    LRESULT Send(const platform::Message& message) override {
+        Post(message);
+        return 0;
+    }
+    // The message the worker waits on; empty when none comes within a minute.
+    std::optional<platform::Message> Next() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::minutes(1), [this] { return m_message.has_value(); });
+        return m_message;
+    }
+    // Lets the worker go on.
+    void Handled() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_message.reset();
+        m_changed.notify_all();
+    }
+
+private:
+    const I_DownloadDlg& m_dialog;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::optional<platform::Message> m_message;
+};
 
 // Views that show whatever the test decides.
 class ScriptedViews final : public I_DialogViews {
 public:
     bool CanShow() const override { return showing; }
-    int ShowDownload(I_DownloadDlg&, HWND) override { return IDCANCEL; }
+    // Plays the progress window: starts the worker, follows its messages and ends at its close,
+    // or cancels once `cancelAfter` steps were shown.
+    int ShowDownload(I_DownloadDlg& dialog, HWND owner) override {
+        owners.push_back(owner);
+        SteppedWindow window(dialog);
+        dialog.OnInitDialog(&window);
+        while (const std::optional<platform::Message> message = window.Next()) {
+            if (message->id != WM_DOWNLOAD_PROGRESS) {
+                // The close. Finish waits for the worker, so the worker is let go first.
+                window.Handled();
+                return dialog.Finish() == S_OK ? IDOK : IDCANCEL;
+            }
+            dialog.OnProgress(static_cast<DWORD>(message->wParam), static_cast<DWORD>(message->lParam));
+            percents.push_back(dialog.PercentText());
+            positions.push_back(dialog.ProgressPos());
+            if (percents.size() == cancelAfter) {
+                dialog.OnCancel();
+                return IDCANCEL;
+            }
+            window.Handled();
+        }
+        ADD_FAILURE() << "the worker sent neither progress nor a close";
+        dialog.OnCancel();
+        return IDCANCEL;
+    }
     // The comma operator counts the call and then returns IDCANCEL. That differs from the IDOK of
     // a headless run, so a test can tell which of the two gave the answer.
     int ShowQueryUpdateUsbIceFw(C_QueryUpdateUsbIceFwDlg&, HWND) override { return ++shown, IDCANCEL; }
@@ -351,7 +548,74 @@
     bool showing = true;
     int answer = IDOK;
     std::vector<HWND> owners;
+    // What the download window showed, and the step it cancels at (0: it doesn't).
+    std::vector<std::string> percents;
+    std::vector<int> positions;
+    size_t cancelAfter = 0;
 };
+
+TEST_F(DownloadDialogTest, AWindowFollowsTheWorkerToItsClose) {
+    ScriptedViews views;
+    C_DialogRunner::SetViews(&views);
+    int observed = 0;
+    C_DialogRunner::SetProgressObserver([&observed](C_DownloadDlg&) { ++observed; });
+    const std::vector<uint8_t> code = Pattern(0x40000, 8);
+    const std::string path = files.Write("main.obj", ObjectBytes(code, 0x40000));
+    platform::MessageRecorder owner;
+    C_DownloadDlg dialog;
+    dialog.Setup(path, 0, 0);
+    sDownloadJob job;
+    job.session = session.get();
+    dialog.SetJob(job);
+    EXPECT_EQ(C_DialogRunner::RunDownload(dialog, &owner), S_OK);
+    EXPECT_EQ(dialog.Result(), S_OK);
+    EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(views.percents, (std::vector<std::string>{"50.00%", "100.00%"}));
+    EXPECT_EQ(views.positions, (std::vector<int>{50, 100}));
+    ASSERT_EQ(views.owners.size(), 1u);
+    EXPECT_EQ(views.owners.back(), &owner);
+    // The observer belongs to headless runs.
+    EXPECT_EQ(observed, 0);
+    EXPECT_EQ(Aprom(code.size()), code);
+
+    // A damaged object closes the window without a step.
+    views.percents.clear();
+    const std::string longer = files.Write("long.obj", ObjectBytes(Pattern(0x100, 3), 0x200));
+    EXPECT_EQ(Download(longer, 0, 0, nullptr), E_FAIL);
+    EXPECT_TRUE(views.percents.empty());
+    EXPECT_EQ(views.owners.size(), 2u);
+
+    // Views that can't show now leave the download to the headless run.
+    views.showing = false;
+    ASSERT_EQ(session->ChipErase(0x40000), S_OK);
+    std::vector<std::string> headless;
+    EXPECT_EQ(Download(path, 0, 0, &headless), S_OK);
+    EXPECT_EQ(headless, (std::vector<std::string>{"50.00%", "100.00%"}));
+    EXPECT_EQ(views.owners.size(), 2u);
+}
+
+TEST_F(DownloadDialogTest, CancelInAWindowLeavesTheLaterPiecesBlank) {
+    ScriptedViews views;
+    views.cancelAfter = 1;
+    C_DialogRunner::SetViews(&views);
+    struct Case {
+        int kind;
+        size_t piece;
+    };
+    for (const Case& c : {Case{0, 0x20000}, Case{C_DownloadDlg::kExternal, 0x4000}}) {
+        SCOPED_TRACE(c.kind);
+        views.percents.clear();
+        const std::vector<uint8_t> code = Pattern(c.piece * 3, 9);
+        const std::string path =
+            files.Write("main.obj", ObjectBytes(code, static_cast<uint32_t>(code.size())));
+        EXPECT_EQ(Download(path, c.kind, 0, nullptr), E_FAIL);
+        EXPECT_EQ(views.percents, (std::vector<std::string>{"33.33%"}));
+        // The worker was held at its first message, so exactly one piece is in the flash.
+        const std::vector<uint8_t> flash = c.kind == 0 ? Aprom(code.size()) : Spi(code.size());
+        EXPECT_TRUE(std::equal(code.begin(), code.begin() + c.piece, flash.begin()));
+        EXPECT_TRUE(BlankFrom(flash, c.piece));
+    }
+}
 
 TEST_F(WIceFixture, IceConfigSendsTheTableOnlyWhenAWindowSaidOk) {
     Open();
@@ -393,6 +657,16 @@
     EXPECT_EQ(address, 0x18234u);
 }
 
+TEST(DialogRunner, WithoutWindowsTheConfigurationEndsAsCancel) {
+    ScriptedViews views;
+    views.showing = false;
+    C_DialogRunner::SetViews(&views);
+    C_HWConfigDlg dialog;
+    EXPECT_EQ(C_DialogRunner::RunHWConfig(dialog, nullptr), IDCANCEL);
+    EXPECT_TRUE(views.owners.empty());
+    C_DialogRunner::SetViews(nullptr);
+}
+
 TEST(DialogRunner, WithoutWindowsTheUsbDialogsEndAsOkWithTheirChoices) {
     ScriptedViews views;
     views.showing = false;
@@ -411,6 +685,9 @@
     views.showing = true;
     EXPECT_EQ(C_DialogRunner::RunUsbSelect(boxes, nullptr), IDCANCEL);
     EXPECT_EQ(views.shown, 1);
+    EXPECT_EQ(C_DialogRunner::RunQueryUpdateUsbIceFw(C_QueryUpdateUsbIceFwDlg::Instance(), nullptr), IDCANCEL);
+    EXPECT_EQ(C_DialogRunner::RunUsbIceFwUpdateSelect(speed, nullptr), IDCANCEL);
+    EXPECT_EQ(views.shown, 3);
     // The firmware note reaches the views at every step, shown or not (a window may need closing).
     views.showing = false;
     CMsgDlg note;
